EnergyCounters counts energy during an outage when the outages it is given are not in order of their start. It should accept outages in any order, overlapping ones included, so that registers stand still through each of them. Outages() should then report them by start, with overlapping ones joined.

The constructor moves the `outages` vector into `outages_` exactly as it arrives, while the loop in `Integral` relies on it being sorted. That loop skips an outage with `outage.to <= from` and breaks at the first one with `outage.from >= to`. Both shortcuts are right only when starts ascend. The header does ask for outages in order and apart, but nothing enforces it, and a list in another order silently turns dead time into energy.

Take the outages 40..50 and 20..30, in seconds from some midday instant and in that order. For the span 10..60, the loop handles 40..50 first and `from` jumps to 50, so 20..30 is skipped as already past. The curve is integrated over 40 seconds, ten of which had no power. For the span 10..35, the first outage ends the loop at once and all 25 seconds count. Once the list is sorted, these spans integrate over 30 and 15 seconds.

I prefer to normalise the list once in the constructor. Making `Integral` tolerate any order would mean giving up its early break and sorting or searching on each call, and `Outages()` would still hand out the unsorted list. Joining belongs to the same step: 20..40 and 30..50 are one stretch without power, so `Outages()` should give 20..50. I join only on a real overlap, with `outage.from < joined.back().to`. Outages that merely touch stay separate, and an empty period that overlaps nothing is kept, so a list that already meets the header's condition comes out unchanged.

One consequence needs care. The header says that the first outage is the time before the meter was put into service. That still holds as long as this period starts earliest, but an outage that overlaps its end now extends it, which fits a meter that has no power until then. Tests should pin down that shuffled and sorted lists give equal `Between` results, that overlapping outages come back as one, that a nested outage disappears into the outer one, and that touching outages remain two.

@@ -14,13 +14,32 @@
 
 namespace ostrel::sim {
 
+namespace {
+
+/// The outages by their start, those that overlap joined into one. Outages that only touch stay apart as they were given.
+std::vector<Period> SortedAndJoined(std::vector<Period> outages) {
+  std::ranges::stable_sort(outages, {}, &Period::from);
+  std::vector<Period> joined;
+  joined.reserve(outages.size());
+  for (const Period& outage : outages) {
+    if (!joined.empty() && outage.from < joined.back().to) {
+      joined.back().to = std::max(joined.back().to, outage.to);
+    } else {
+      joined.push_back(outage);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 EnergyCounters::EnergyCounters(const MeterType& type, SmoothCurve active, SmoothCurve reactive, std::uint32_t pulsesPerKwh,
                                std::vector<Period> outages)
     : type_(type),
       active_(std::move(active)),
       reactive_(std::move(reactive)),
       pulses_per_watt_second_(pulsesPerKwh / 3.6e6),
-      outages_(std::move(outages)),
+      outages_(SortedAndJoined(std::move(outages))),
       kept_(1) {}
 
 Energies EnergyCounters::At(int tariff, MeterTime time) const {
@@ -53,8 +72,8 @@
 /// Of the parts that have power, each by itself: within an outage the registers stand still to the last bit.
 double EnergyCounters::Integral(const SmoothCurve& curve, MeterTime from, MeterTime to) const {
   double sum = 0;
-  // Outages are sorted and apart: those ending before the span are skipped, the first one after it
-  // ends the loop, and from jumps past each one inside.
+  // The constructor leaves the outages sorted and without overlaps: those ending before the span are
+  // skipped, the first one after it ends the loop, and from jumps past each one inside.
   for (const Period& outage : outages_) {
     if (outage.to <= from) continue;
     if (outage.from >= to) break;
